The tests that transform whole cells barely look at where bytes end up. The four-by-four fold test compares one byte per plane, and the bytes within a plane are all equal. The mode test puts the same tile in each slot it checks, and the mode 3 and 4 cases check only the tile counts after a fold. A transform that swaps tiles, scrambles a plane or touches a slot outside the cell could therefore pass. These tests should use cells whose contents are distinguishable and check the resulting bytes, so that such a mistake fails with a useful message.

The cell tests have two jobs. They should show that a transform produces the right number of tiles, and that the right bytes sit in those tiles. The first job is done. The second is done only in part, because the input data hides most misplacements and several results are never read.

The four-by-four fold test shows this best. Each byte is 16 * c + 4 * r plus 1 in plane 0 or 2 in plane 1, so the eight bytes of a plane are equal. The checks then read index 5 of each plane after FoldRows and index 0 after FoldColumns. A fold that copies the correct plane in reverse order gives the same values and passes, and so does one that fills only the index being read.

Take tile [1][1] after FoldRows as an example. It comes from [1][2] and [1][3]. With the present formula, plane 0 of [1][2] is eight times 19 in hex and plane 0 of [1][3] is eight times 1D. The result is therefore 19 repeated, then 1D repeated, whatever order the bytes are copied in.

The mode test has a similar blind spot. It assigns one marker tile to [0][0], [0][1] and [1][0], and both slots inside the cell are compared with one expected value. If TransformCell transformed [0][0] and stored the result in both slots, the test would not notice. Outside the cell it inspects [1][0] alone, so a row bound that runs one too far and changes [0][2] also goes unseen.

The fold cases that go through TransformCell check even less. The 8x16 cell in mode 3 and the 16x8 cell in mode 4 are never given tile contents, and only RowsMinus1 or ColsMinus1 is read afterwards. An engine that lowered the count and forgot to move the partner's plane would satisfy both. The one-row case does carry a recognisable tile in [1][0], but it never compares [0][0], although its comment says that the cell keeps its tiles.

All of this has one cause, which is input that does not identify its own position. I therefore want a single cell in which every byte says where it came from. Sixteen tiles of sixteen bytes make 256 bytes, which is exactly the number of values a byte can hold. If tile [c][r] counts up from 16 * (4 * c + r), no value repeats anywhere in the cell, and the largest value, in the last byte of [3][3], is 255.

I put this in a helper, NumberedCell, which returns a four-by-four cell with every slot filled. Tests that need a smaller cell lower ColsMinus1 and RowsMinus1 themselves, as they already do. The remaining slots keep their numbers, which is useful, because a slot outside the cell then has contents that can be checked too.

I considered writing more hex strings with TileFromHex for each test instead. That suits single tiles, but a cell of sixteen tiles becomes a wall of digits whose uniqueness a reader has to verify by eye. Random bytes are another option, but a failure then gives a value that says nothing about its origin. With counted values, finding 68 where 60 belongs shows at once that plane 1 of [1][2] was read instead of its plane 0.

In the fold test the comparison now runs over all eight indices of both planes, in both directions. Tile [1][1] after FoldRows must be 60 to 67 followed by 70 to 77, so a reversed partner plane gives 77 at the first index of plane 1, where 70 is expected. For FoldColumns, tile [1][2] must be A0 to A7 followed by E0 to E7, from [2][2] and [3][2]. I also state these two tiles as literal hex, so that the expectation does not rest entirely on index arithmetic that could share a mistake with the fold.

For the mode test I keep the one-column, two-row cell and the same list of modes, and compare all sixteen slots. A slot is inside when c is 0 and r is at most 1. Inside slots expect the shift in mode 1 and the transpose in mode 2, each applied to that slot's own original tile. In modes 0, 5 and -1, and outside the cell in any mode, the expected tile is the original. With mode 1 and M at 3, slot [0][1] starts as 10 to 1F and must become 1D 1E 1F followed by 10 to 1C, which cannot be confused with the result for [0][0].

Comparing untouched slots is only worth something if a wrongly applied transform would change them. A shift by 3 always changes a numbered tile, since its sixteen bytes differ. A transpose changes it too: bytes 5, 6 and 7 of plane 0 count upwards in the tile, whereas after mirroring they hold 0F, 33 and 55. No slot can hide an unwanted transform behind symmetry.

The mode 3 and mode 4 cases start from the same numbered cell, cut down to 8x16 and 16x8. The tall cell must end as 00 to 07 followed by 10 to 17, and the wide one as 00 to 07 followed by 40 to 47, because [1][0] starts at 64. The two different second halves also tell a row fold from a column fold. I check the count that should not change as well, and in the one-row case I compare both tiles of the cell.

I do not pin what the slots outside the cell hold after a fold. The present checks say nothing about leftover slots there, and an implementation may reasonably leave the consumed partner tile as it was or clear it. What matters after a fold is the size of the cell and the tiles still inside it.

The two comment lines above the mode test mention the marker, which no longer exists, so they have to describe the fourteen outside slots instead. Failure messages also need more than the mode now that the checks sit in loops, so they name the tile and, in the fold test, the byte. The previous comparisons are all still covered, since indices 5 and 0 and the three marker slots fall within the wider loops. The expected values follow from the rotation, mirroring and folding rules the tests already rely on, so the engine should need no change.

@@ -92,13 +92,21 @@
   EXPECT_EQ(HexOf(cols.Tiles[0][1]), "18 18 18 18 18 18 18 18 00 00 00 00 00 00 00 FF");
 }
 
-TEST(Fold, FourRowsOrColumnsBecomeTwoAndDropThePartnersPlaneOne) {
+// A 4x4 cell whose 256 bytes are all different. Tile [c][r] counts up from 16 * (4 * c + r), so
+// plane 0 of tile [1][2] is 60 to 67 in hex and its plane 1 is 68 to 6F. A tile, plane or byte
+// that ends up in the wrong place therefore shows in the values.
+TCellTiles NumberedCell() {
   TCellTiles cell;
   cell.ColsMinus1 = 3;
   cell.RowsMinus1 = 3;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      for (int j = 0; j < 16; ++j) cell.Tiles[c][r].Byte(j) = static_cast<std::uint8_t>(16 * c + 4 * r + (j < 8 ? 1 : 2));
+      for (int j = 0; j < 16; ++j) cell.Tiles[c][r].Byte(j) = static_cast<std::uint8_t>(16 * (4 * c + r) + j);
+  return cell;
+}
+
+TEST(Fold, FourRowsOrColumnsBecomeTwoAndDropThePartnersPlaneOne) {
+  const TCellTiles cell = NumberedCell();
   TCellTiles rows = cell;
   TChr::FoldRows(rows);
   EXPECT_EQ(rows.RowsMinus1, 1);
@@ -106,40 +114,54 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 2; ++r) {
       // The folded tile keeps its own plane 0 and takes its partner's plane 0 as plane 1.
-      EXPECT_EQ(rows.Tiles[c][r].Plane0[5], cell.Tiles[c][2 * r].Plane0[5]);
-      EXPECT_EQ(rows.Tiles[c][r].Plane1[5], cell.Tiles[c][2 * r + 1].Plane0[5]);
+      for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(rows.Tiles[c][r].Plane0[j], cell.Tiles[c][2 * r].Plane0[j])
+            << "tile " << c << "," << r << " byte " << j;
+        EXPECT_EQ(rows.Tiles[c][r].Plane1[j], cell.Tiles[c][2 * r + 1].Plane0[j])
+            << "tile " << c << "," << r << " byte " << j;
+      }
     }
+  // Tiles [1][2] and [1][3] of the original cell.
+  EXPECT_EQ(HexOf(rows.Tiles[1][1]), "60 61 62 63 64 65 66 67 70 71 72 73 74 75 76 77");
   TCellTiles cols = cell;
   TChr::FoldColumns(cols);
   EXPECT_EQ(cols.ColsMinus1, 1);
   EXPECT_EQ(cols.RowsMinus1, 3);
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < 4; ++r) {
-      EXPECT_EQ(cols.Tiles[c][r].Plane0[0], cell.Tiles[2 * c][r].Plane0[0]);
-      EXPECT_EQ(cols.Tiles[c][r].Plane1[0], cell.Tiles[2 * c + 1][r].Plane0[0]);
+      for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(cols.Tiles[c][r].Plane0[j], cell.Tiles[2 * c][r].Plane0[j])
+            << "tile " << c << "," << r << " byte " << j;
+        EXPECT_EQ(cols.Tiles[c][r].Plane1[j], cell.Tiles[2 * c + 1][r].Plane0[j])
+            << "tile " << c << "," << r << " byte " << j;
+      }
     }
-}
-
-// The cell is one column by two rows, so Tiles[1][0] lies outside it and must keep the marker.
-// Modes 0, 5 and -1 change nothing, mode 1 shifts by M and mode 2 transposes.
+  // Tiles [2][2] and [3][2] of the original cell.
+  EXPECT_EQ(HexOf(cols.Tiles[1][2]), "A0 A1 A2 A3 A4 A5 A6 A7 E0 E1 E2 E3 E4 E5 E6 E7");
+}
+
+// The cell is one column by two rows, so only Tiles[0][0] and Tiles[0][1] belong to it and the
+// other fourteen must keep their bytes. Modes 0, 5 and -1 change nothing, mode 1 shifts by M and
+// mode 2 transposes.
 TEST(TransformCell, AppliesTheModeToTheCellsOwnTilesOnly) {
-  const TTile marker = TileFromHex("01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18");
-  TCellTiles cell;
+  TCellTiles cell = NumberedCell();
   cell.ColsMinus1 = 0;
   cell.RowsMinus1 = 1;
-  cell.Tiles[0][0] = cell.Tiles[0][1] = cell.Tiles[1][0] = marker;
   for (int mode : {0, 5, -1, 1, 2}) {
     TChr engine;
     engine.Settings.EncodeMode = mode;
     engine.Settings.M = 3;
     TCellTiles out = cell;
     engine.TransformCell(out);
-    const TTile expected = mode == 1   ? TChr::ShiftTile(marker, 3)
-                           : mode == 2 ? TChr::TransposeTile(marker)
-                                       : marker;
-    EXPECT_EQ(out.Tiles[0][0], expected) << mode;
-    EXPECT_EQ(out.Tiles[0][1], expected) << mode;
-    EXPECT_EQ(out.Tiles[1][0], marker) << mode;  // outside the cell
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) {
+        const TTile& before = cell.Tiles[c][r];
+        const bool inside = c == 0 && r <= 1;
+        const TTile expected = inside && mode == 1   ? TChr::ShiftTile(before, 3)
+                               : inside && mode == 2 ? TChr::TransposeTile(before)
+                                                     : before;
+        EXPECT_EQ(out.Tiles[c][r], expected) << "mode " << mode << " tile " << c << "," << r;
+      }
     EXPECT_EQ(out.ColsMinus1, 0);
     EXPECT_EQ(out.RowsMinus1, 1);
   }
@@ -149,28 +171,34 @@
 // columns of a 16x8 cell.
 TEST(TransformCell, FoldsToASingleTileWhereTheWindowOffersIt) {
   TChr engine;
-  TCellTiles tall;  // 8x16 in mode 3
+  TCellTiles tall = NumberedCell();  // 8x16 in mode 3
   tall.ColsMinus1 = 0;
   tall.RowsMinus1 = 1;
   engine.Settings.EncodeMode = 3;
   engine.TransformCell(tall);
+  EXPECT_EQ(tall.ColsMinus1, 0);
   EXPECT_EQ(tall.RowsMinus1, 0);
-  TCellTiles wide;  // 16x8 in mode 4
+  // Plane 0 of the upper tile, then plane 0 of the lower tile [0][1].
+  EXPECT_EQ(HexOf(tall.Tiles[0][0]), "00 01 02 03 04 05 06 07 10 11 12 13 14 15 16 17");
+  TCellTiles wide = NumberedCell();  // 16x8 in mode 4
   wide.ColsMinus1 = 1;
   wide.RowsMinus1 = 0;
   engine.Settings.EncodeMode = 4;
   engine.TransformCell(wide);
   EXPECT_EQ(wide.ColsMinus1, 0);
+  EXPECT_EQ(wide.RowsMinus1, 0);
+  // Plane 0 of the left tile, then plane 0 of the right tile [1][0].
+  EXPECT_EQ(HexOf(wide.Tiles[0][0]), "00 01 02 03 04 05 06 07 40 41 42 43 44 45 46 47");
   // Nothing to fold: a one-row cell in mode 3 keeps its tiles.
-  TCellTiles flat;
+  TCellTiles flat = NumberedCell();
   flat.ColsMinus1 = 1;
   flat.RowsMinus1 = 0;
-  flat.Tiles[1][0] = TileFromHex("01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18");
-  TCellTiles before = flat;
+  const TCellTiles before = flat;
   engine.Settings.EncodeMode = 3;
   engine.TransformCell(flat);
+  EXPECT_EQ(flat.ColsMinus1, 1);
   EXPECT_EQ(flat.RowsMinus1, 0);
-  EXPECT_EQ(flat.Tiles[1][0], before.Tiles[1][0]);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(flat.Tiles[c][0], before.Tiles[c][0]) << "tile " << c << ",0";
 }
 
 }  // namespace
